The emitter tests say little about one-time listeners in situations where their lifetime is delicate. Please cover them by name through the emitter:

- a one-time registration that comes first under a name and fixes its signature
- the same callback registered both ways and then removed
- a one-time listener that raises its own name
- one that throws
- one whose name is raised with a value of the wrong type
- one that clears the emitter

Callers rely on such a listener completing exactly once, so a regression here should fail a test. Existing checks stay as they are.

A one-time registration has more state than a permanent one. EventAction wraps it in a context with an m_called flag, and that context takes its own entry out of the list after the listener returns. The order of those steps decides what happens when the listener re-enters, throws or clears the emitter. The tests near the places I want to touch mostly look at permanent listeners: plainCalls counts one, and the "quit" test clears from a listener added with On. A mistake in the one-time path could therefore pass them.

I keep everything at the level of IEventEmitter and names, because that is what this file exercises. Testing EventAction directly would reach the same code, but it would miss two things that belong to the emitter: the signature stays with a name, and the action survives a Clear during its own raise. I also extend existing tests where the setup already fits, and add separate tests only for the three behaviours that have no natural home.

The first gap concerns the signature of a name. The present test starts from a permanent Listener<> on "start". I add "stop", whose first registration is one-time. On with Listener<int> must throw EventTypeError while that listener is waiting, and Once with Listener<int> must still throw after the first raise has used it up. The name keeps its action although the list is empty, so onceCalls ends at 1 after two raises.

The second gap is removal when one callback is registered both ways. RemoveListener on the action looks for a one-time registration first and only then for the latest permanent one. I register the one-time entry before the permanent one, so that a removal that simply took the newest entry would give a different answer. After one removal, raising "score" twice with 3 must leave "score 3" twice in hud.shown. If the permanent entry had been taken instead, the first raise would use up the remaining one and only a single string would be there. A second removal then takes the permanent entry, and the size stays 2.

The third gap is re-entry. The one-time listener on "again" raises "again" from inside itself while its entry is still in the list, and only m_called keeps it from running a second time. A permanent listener registered after it shows that the inner raise really happens: it runs once in the inner raise and once in the outer one, so permanentCalls is 2 while onceCalls is 1. The listener raises again only while its own count is below 3, so a broken guard would show up as a wrong number and not as endless recursion.

The fourth gap is a listener that fails. The context resets m_called and rethrows, the removal is skipped, and the action reports the failure as EventEmitError. A caller can therefore raise the name again and reach the same listener. The new listener on "load" throws std::runtime_error on its first call only. The first raise gives EventEmitError, the second completes and uses the registration up, and the third finds nothing, so calls is 2. Since the file now throws a standard exception, it needs the stdexcept header.

I expect EventEmitError there, not std::runtime_error, because the action wraps whatever a listener throws. The emitter's own Emit probably just forwards to the action, which fits the way EventTypeError already reaches the caller in the "picked" check. I do not inspect the wrapped cause, because this file is about names and registrations and not about the contents of that error.

The fifth gap sits beside the existing check that a string is refused for "picked". That check shows the EventTypeError, but not what the refused call does to waiting listeners. Arguments are converted before any listener runs, so a one-time listener must survive the refusal. With one registered before the raise with "head", onceCalls is 0 after the error. Two valid raises with the node's handle then bring it to 1 and leave it there. The permanent listener on that name also runs, but the earlier assertions about seen have already been evaluated by then.

The last gap is clearing from a one-time listener. This differs from the On case already tested, because the context still calls into its action after the listener returns, when the emitter has already forgotten that action. It is safe only if the raise keeps the action alive. After the present checks, where after is 1, the test registers a one-time clearing listener and a counting one under "quit" again. One raise must bring after to 2, and Find must return null.

Each new check follows from behaviour that is already in place, so no production code has to change. The listeners are lambdas, except where two registrations must compare equal: there I use Bind on Hud::OnScore, because a lambda wrapped separately each time gets a fresh identity. I keep every existing assertion and only add code around them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
   EXPECT_THROW(emitter.RemoveListener("start", Listener<int>([](int) {})), EventTypeError);
   emitter.Emit("start");
   EXPECT_EQ(plainCalls, 1);
+
+  // A one-time registration fixes the signature too, and the name keeps it after that listener has
+  // been used up.
+  int onceCalls = 0;
+  emitter.Once("stop", Listener<>([&] { ++onceCalls; }));
+  EXPECT_THROW(emitter.On("stop", Listener<int>([](int) {})), EventTypeError);
+  emitter.Emit("stop");
+  EXPECT_THROW(emitter.Once("stop", Listener<int>([](int) {})), EventTypeError);
+  emitter.Emit("stop");
+  EXPECT_EQ(onceCalls, 1);
 }
 
 TEST(EventEmitterTest, RaisesAndRemovesByName) {
@@ -58,6 +69,51 @@
   emitter.RemoveListener("score", Listener<int>::Bind<&Hud::OnScore>(&hud));
   emitter.Emit("score", score);
   EXPECT_EQ(hud.shown.size(), 2u);
+}
+
+TEST(EventEmitterTest, RemovingTakesTheOneTimeRegistrationFirst) {
+  IEventEmitter emitter;
+  Hud hud;
+  const auto listener = Listener<int>::Bind<&Hud::OnScore>(&hud);
+  emitter.Once("score", listener);
+  emitter.On("score", listener);
+  // The permanent registration is the newer one, yet it is the one that stays.
+  emitter.RemoveListener("score", listener);
+  const Value score[] = {Value(3)};
+  emitter.Emit("score", score);
+  emitter.Emit("score", score);
+  EXPECT_EQ(hud.shown, (std::vector<std::string>{"score 3", "score 3"}));
+  emitter.RemoveListener("score", listener);
+  emitter.Emit("score", score);
+  EXPECT_EQ(hud.shown.size(), 2u);
+}
+
+TEST(EventEmitterTest, OneTimeListenerMayRaiseItsOwnName) {
+  IEventEmitter emitter;
+  int onceCalls = 0;
+  int permanentCalls = 0;
+  // The limit turns a repeated call into a wrong count instead of endless recursion.
+  emitter.Once("again", Listener<>([&] {
+                 if (++onceCalls < 3) emitter.Emit("again");
+               }));
+  emitter.On("again", Listener<>([&] { ++permanentCalls; }));
+  emitter.Emit("again");
+  EXPECT_EQ(onceCalls, 1);
+  // Once for the inner emission and once for the outer one.
+  EXPECT_EQ(permanentCalls, 2);
+}
+
+TEST(EventEmitterTest, OneTimeListenerStaysUntilItCompletes) {
+  IEventEmitter emitter;
+  int calls = 0;
+  emitter.Once("load", Listener<>([&] {
+                 if (++calls == 1) throw std::runtime_error("not ready");
+               }));
+  EXPECT_THROW(emitter.Emit("load"), EventEmitError);
+  // The failed call did not use the listener up, but the second one does.
+  emitter.Emit("load");
+  emitter.Emit("load");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(EventEmitterTest, RemoveAllListenersByObjReachesEveryName) {
@@ -128,7 +184,14 @@
   EXPECT_EQ(seen[0].Get(), head);
   EXPECT_TRUE(seen[1].IsNull());
   const Value wrong[] = {Value("head")};
+  int onceCalls = 0;
+  emitter.Once("picked", Listener<Handle<Node>>([&](Handle<Node>) { ++onceCalls; }));
   EXPECT_THROW(emitter.Emit("picked", wrong), EventTypeError);
+  // The refused value reaches no listener, so the one-time listener is still waiting.
+  EXPECT_EQ(onceCalls, 0);
+  emitter.Emit("picked", args);
+  emitter.Emit("picked", args);
+  EXPECT_EQ(onceCalls, 1);
 }
 
 TEST(EventEmitterTest, ListenerMayClearTheEmitterWhileItIsRaised) {
@@ -143,6 +206,13 @@
   EXPECT_EQ(emitter.Find("quit"), nullptr);
   emitter.Emit("quit");
   EXPECT_EQ(after, 1);
+
+  // A one-time listener may clear too, although its own entry is taken out only after it returns.
+  emitter.Once("quit", Listener<>([&] { emitter.Clear(); }));
+  emitter.On("quit", Listener<>([&] { ++after; }));
+  emitter.Emit("quit");
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(emitter.Find("quit"), nullptr);
 }
 
 TEST(EventCenterTest, OneInstanceUntilTheSingletonsAreDestroyed) {
